In `UnreachableAndSilentServers`, the case for a server that takes the request and never answers also passes when the client gives up before sending any request, for example during the TLS handshake. The test should fail unless the request reached the server, so that the case really covers a stalled answer. The interrupt test must still send its signal only after the request has arrived.

The stalled case starts a server on `kTrustedPort` that holds its answer back for 60 seconds, and it runs the client with `--timeout 1`. It then checks for exit code 1, for the text "Could not check for updates: " and for a total time under 30 seconds. None of these checks depends on how far the client got. The comment above the case says that the server takes the request, but no assertion confirms it.

Suppose the client runs out of its one second inside the handshake, or rejects the certificate. It exits with 1, prints the same prefix and finishes early, so the present lines pass although the wait for an answer never took place. With the new check, `request(kTrustedPort)` yields "" in that situation, because `slurp` returns an empty string for a missing file. "User-Agent" is never found, and the expectation fails. When the client does send its request and then times out, the stored text contains "User-Agent" and the case passes as before.

Comparing the reason after the prefix would be the other obvious way. I avoid it because that wording probably comes from the network library and may vary between versions. The stored request is direct evidence from the server's side. The interrupt test already relies on it while its own server is also delaying by 60 seconds, so the request must be stored before the delay begins. That test has a polling loop for exactly this purpose, so I move the loop into a fixture helper, `wait_for_request`, and use it in both tests instead of writing a second copy.

Polling matters in the stalled case too. The client may exit after about a second while a slow machine is still starting the server's script, and a single read could then miss a request that is about to be stored. The new check has to come after the `EXPECT_LT` on elapsed time, because otherwise its own wait of up to 30 seconds would count against the client's limit. A missing request therefore costs up to 30 extra seconds, but only in a run that fails anyway. I use `EXPECT_TRUE` there, since the usage error check that follows does not depend on it.

In the interrupt test the helper keeps the 30 second deadline, the 20 millisecond pause and the search for "User-Agent". `ASSERT_TRUE` still ends that test before the signal is sent if no request arrives, so SIGINT cannot hit a client that is still starting up. The client's 60 second time-out is still longer than the helper's wait, so the comment about it stays correct. The helper reads the request before it looks at the deadline, which means that a request arriving during the last pause is still accepted.

@@ -156,6 +156,17 @@
     }
 
     std::string request(int port) { return con::slurp(dir_ / ("request" + std::to_string(port))); }
+
+    /// Waits up to 30 seconds until the server on `port` has stored a client's request; false when
+    /// none came. The server stores it before its delay, so this works while the answer is pending.
+    bool wait_for_request(int port) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (request(port).find("User-Agent") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     con::TempDir dir_;
     con::TempDir home_;
@@ -263,10 +274,14 @@
     serve(kTrustedPort, "trusted", answer("200 OK", "5.2.0\n", 60));
     const Captured stalled = check("https://127.0.0.1:8443/orvel_ver", {}, {"--timeout", "1"});
     EXPECT_EQ(stalled.exit_code, 1);
+    // A failed handshake prints this prefix as well, so it does not show how far the client got.
     EXPECT_NE(stalled.out.find("Could not check for updates: "), std::string::npos) << stalled.out;
     // Covers the handshake and the stalled answer together. The server holds its answer back for
     // 60 seconds, so finishing in under 30 shows that the client gave up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The stored request shows that the client was past the handshake when it gave up. Checked
+    // after the time, which must not include this wait.
+    EXPECT_TRUE(wait_for_request(kTrustedPort)) << "no request reached the server: " << stalled.out;
 
     // A time-out that is not a number is a usage error.
     EXPECT_EQ(check("https://127.0.0.1:8443/orvel_ver", {}, {"--timeout", "soon"}).exit_code, 2);
@@ -320,13 +335,9 @@
     // The 60 second time-out, like the server's delay, outlasts the wait below, so the signal
     // finds the client still waiting.
     con::Spawned orvel({con::orvel_binary().string(), "check-update", "--timeout", "60"}, log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits until the request has reached the server; a signal sent earlier could hit the client
-    // during start-up and prove nothing.
-    while (request(kTrustedPort).find("User-Agent") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Tells an arrived request from a loop that ran into its deadline.
-    ASSERT_NE(request(kTrustedPort).find("User-Agent"), std::string::npos);
+    // A signal sent before the request has reached the server could hit the client during start-up
+    // and prove nothing.
+    ASSERT_TRUE(wait_for_request(kTrustedPort));
     const int status = orvel.kill(SIGINT);
     // WIFSIGNALED holds only if the signal itself ended the process; a handler that exits with a
     // code such as 130 would fail here.
